Every DOS session runs with the same three fixed DOS settings, so a user whose DOS archiver needs more DPMI memory or other idle values cannot have them without a rebuild.

Let the environment variable ARCHIVER_DOS_SETTINGS hold semicolon-separated NAME=value entries that replace or extend the built-in settings. Names may be in either case, an empty value leaves the setting out, and entries without a name or '=' are ignored. Without the variable, DOS sessions get what they get today. If such a session then fails to start, the error box should point to the variable, unless the system reports an invalid program type.

The settings of a DOS session come from one constant, achDosSettings, which holds IDLE_SECONDS=1, IDLE_SENSITIVITY=50 and DPMI_DOS_API=AUTO. When IsDosProgram says yes, sd.Environment points straight at that array. Nothing between the constant and DosStartSession can change a value or add another one.

That suits an average archiver, but these settings are the kind that depend on the program and the machine. An archiver with its own DOS extender may want a DPMI memory limit, and one that polls the keyboard may be slowed down by the idle values. The user can do nothing about either case today, because the values are compiled in.

I want an option that needs no declaration elsewhere and keeps the default as it is. An environment variable does both. The runner is called with a program, its arguments, an output file and an input file, and an extra parameter for settings would spread through every signature and caller. A variable can be read at the one point where the DOS branch fills in the STARTDATA.

The variable is ARCHIVER_DOS_SETTINGS, and its entries have the same NAME=value form as the built-in strings. An environment value cannot contain a NUL, so the entries need a visible separator, and I choose the semicolon because users know it from PATH. The consequence is that a value cannot itself contain a semicolon, which seems acceptable for settings that are mostly numbers and keywords.

The user's entries should be merged with the built-in ones and not replace the whole block. If the variable replaced everything, someone who only wants a memory limit would silently lose DPMI_DOS_API=AUTO and both idle settings. With a merge, a known name gets its new value in its old position and an unknown name goes to the end. If a name occurs twice in the variable, the later entry wins.

A merge also needs a way to remove a built-in setting so that the system's own default applies. An empty value is the natural spelling: DPMI_DOS_API= leaves that setting out of the block. For a name that is not built in, an empty value has no effect, since nothing is written for it.

The names in achDosSettings are in capitals, so I convert the user's names to capitals before comparing them. Otherwise idle_seconds=5 would stand next to IDLE_SECONDS=1 and the result would depend on how the system treats near duplicates. Values keep their case, and blanks around names and values are removed with TrimBlanks, which the runner already applies to the program name and the inputs.

Take the value "idle_seconds=5; DPMI_MEMORY_LIMIT=16;bogus;DPMI_DOS_API=". Under the present lines it has no influence, and the session gets IDLE_SECONDS=1, IDLE_SENSITIVITY=50 and DPMI_DOS_API=AUTO. Under the new lines the session gets IDLE_SECONDS=5, IDLE_SENSITIVITY=50 and DPMI_MEMORY_LIMIT=16, in that order. The entry bogus has no '=' and is skipped, and DPMI_DOS_API disappears because its value is empty.

When the variable is missing or empty, the list of user settings is empty and the block is built from achDosSettings alone. Its three names are already in capitals and have no blanks around them, so the resulting bytes match the constant, including the empty string at the end. I therefore need no separate path for the default case, and a single path is easier to keep correct.

Lifetime needs care. Today sd.Environment points at static storage, whereas the merged block is built for each run. The string that holds it must outlive the if branch and still exist when DosStartSession reads it, so I declare it beside the STARTDATA and only assign it inside the branch. The final NUL that closes the block is the one that c_str() guarantees.

A wrong value in the variable could make the start fail, and "DosStartSession failed" with a bare number would not lead anyone to an environment variable set weeks earlier. So when user settings were in use, the box gets a second line that names the variable. ERROR_SMG_INVALID_PROGRAM_TYPE is the exception: the system returns it where DOS sessions are not available, and a hint about settings would then mislead. The message buffer is CCH_RUNNER_MESSAGE, 100 bytes, and both lines fit even with a ten-digit return code.

I do not show a box for malformed entries. The variable is read on each DOS start, so a stray semicolon or a missing '=' would then bring up a box for every archive operation. Skipping such an entry leaves the remaining ones in force. I also do not check names against a list of known settings, because the system owns that list and the runner would only get out of step with it.

Sessions that are not DOS sessions stay out of this. Their branch keeps SSF_TYPE_DEFAULT and an Environment of 0, and the variable is not even read there. This matters because for a host program the Environment field replaces most of the program's environment, so DOS settings must not end up in it. The return code of a failed start, and the cleanup of the input file and the queue after it, also remain as they are.

A test should first pin down the default: with the variable unset, a DOS session receives the three built-in strings unchanged. Further cases should cover a replaced value given in lower case, an added name, a removed built-in, a repeated name and an entry without '='. A failed start should show the second line only when the variable supplied at least one usable entry and the code is not 349. Whether the DOS support used by the tests exposes the block it receives still has to be checked.

@@ -2,8 +2,12 @@
 #include "thread2.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "progress.h"
 #include "util.h"
@@ -16,20 +20,110 @@
 #define PROGRESS_INTERVAL 250  // ms: a few updates a second at most
 #define QUEUE_RETRY_INTERVAL 50  // ms between tries for a termination queue in use
 
+// The environment variable with the user's own DOS settings, for example
+// "IDLE_SECONDS=5;DPMI_MEMORY_LIMIT=16;DPMI_DOS_API=": each entry replaces
+// the built-in setting of its name or adds one, and an empty value leaves
+// the setting out, so that the system's default applies.
+#define DOS_SETTINGS_VARIABLE "ARCHIVER_DOS_SETTINGS"
+#define DOS_SETTINGS_SEPARATOR ';'
+
 ULONG ulQueueWaitLimit = 11UL * 60 * 1000;
 
-// The DOS settings of every DOS session: NUL-terminated strings ended by an
-// empty one (the literal's own NUL).
+// The built-in DOS settings of a DOS session, which the user's own may change
+// (DOS_SETTINGS_VARIABLE): NUL-terminated strings ended by an empty one (the
+// literal's own NUL).
 static const CHAR achDosSettings[] =
     "IDLE_SECONDS=1\0"
     "IDLE_SENSITIVITY=50\0"
     "DPMI_DOS_API=AUTO\0";
+
+namespace {
+// One DOS setting; with an empty value it is left out of the session's block.
+struct DOSSETTING {
+  std::string strName;
+  std::string strValue;
+};
+}  // namespace
+
+static std::string TrimmedPart(std::string strPart) {
+  return TrimBlanks(strPart.data());
+}
+
+// Splits "NAME=value" at its first '='. The name is taken in capitals, like
+// the built-in ones. FALSE when there is no '=' or no name before it.
+static BOOL ParseDosSetting(const std::string& strEntry, DOSSETTING& setting) {
+  const size_t ichEquals = strEntry.find('=');
+  if (ichEquals == std::string::npos) return FALSE;
+  setting.strName = TrimmedPart(strEntry.substr(0, ichEquals));
+  setting.strValue = TrimmedPart(strEntry.substr(ichEquals + 1));
+  for (CHAR& ch : setting.strName) ch = (CHAR)std::toupper((UCHAR)ch);
+  return setting.strName.empty() ? FALSE : TRUE;
+}
+
+// A setting whose name is in the list already changes its value there; a new
+// one goes to the end.
+static void SetDosSetting(std::vector<DOSSETTING>& settings, const DOSSETTING& setting) {
+  for (DOSSETTING& known : settings) {
+    if (known.strName == setting.strName) {
+      known.strValue = setting.strValue;
+      return;
+    }
+  }
+  settings.push_back(setting);
+}
+
+// The usable entries of the user's variable; none when it is not set.
+static std::vector<DOSSETTING> UserDosSettings(void) {
+  std::vector<DOSSETTING> settings;
+  PCSZ pszVariable = std::getenv(DOS_SETTINGS_VARIABLE);
+  std::string strRest = pszVariable ? pszVariable : "";
+  while (!strRest.empty()) {
+    const size_t cchEntry = strRest.find(DOS_SETTINGS_SEPARATOR);
+    DOSSETTING setting;
+    if (ParseDosSetting(strRest.substr(0, cchEntry), setting)) SetDosSetting(settings, setting);
+    if (cchEntry == std::string::npos) break;
+    strRest.erase(0, cchEntry + 1);
+  }
+  return settings;
+}
+
+// The built-in settings with the user's merged in, as DosStartSession takes
+// them: NUL-terminated strings; the empty one at the end is the NUL of the
+// returned string itself.
+static std::string DosSettingsBlock(const std::vector<DOSSETTING>& userSettings) {
+  std::vector<DOSSETTING> settings;
+  for (PCSZ pszEntry = achDosSettings; *pszEntry; pszEntry += std::strlen(pszEntry) + 1) {
+    DOSSETTING setting;
+    if (ParseDosSetting(pszEntry, setting)) SetDosSetting(settings, setting);
+  }
+  for (const DOSSETTING& setting : userSettings) SetDosSetting(settings, setting);
+
+  std::string strBlock;
+  for (const DOSSETTING& setting : settings) {
+    if (setting.strValue.empty()) continue;
+    strBlock += setting.strName + "=" + setting.strValue;
+    strBlock += '\0';
+  }
+  return strBlock;
+}
 
 static VOID ShowRunnerError(PCSZ pszFormat, APIRET rc) {
   CHAR szMessage[CCH_RUNNER_MESSAGE] = "";
   std::snprintf(szMessage, sizeof szMessage, pszFormat, (unsigned)rc);
   WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, szMessage, "Error", 0,
                 MB_OK | MB_ERROR | MB_MOVEABLE);
+}
+
+// The box for a session that could not be started. It points to the user's
+// DOS settings when they were in use, except where the system has no DOS
+// sessions at all: no setting can be the cause then.
+static VOID ShowStartError(APIRET rc, BOOL fUserSettings) {
+  if (fUserSettings && rc != ERROR_SMG_INVALID_PROGRAM_TYPE) {
+    ShowRunnerError("DosStartSession failed, RC == %u\n"
+                    "Please check the DOS settings in " DOS_SETTINGS_VARIABLE ".", rc);
+    return;
+  }
+  ShowRunnerError("DosStartSession failed, RC == %u\n", rc);
 }
 
 ULONG IsDosProgram(PCSZ pszProgram) {
@@ -192,6 +286,9 @@
     return ERROR_CANNOT_MAKE;
   }
 
+  // Holds what sd.Environment points to until the session has been started.
+  std::string strDosSettings;
+  BOOL fUserSettings = FALSE;
   STARTDATA sd;
   std::memset(&sd, 0, sizeof sd);
   sd.Length = STARTDATA_LENGTH_FULL;
@@ -203,8 +300,11 @@
   sd.PgmInputs = TrimBlanks(pszInputs);
   sd.InheritOpt = SSF_INHERTOPT_SHELL;
   if (IsDosProgram(pszProgram)) {
+    const std::vector<DOSSETTING> userSettings = UserDosSettings();
+    fUserSettings = userSettings.empty() ? FALSE : TRUE;
+    strDosSettings = DosSettingsBlock(userSettings);
     sd.SessionType = SSF_TYPE_WINDOWEDVDM;
-    sd.Environment = achDosSettings;
+    sd.Environment = strDosSettings.c_str();
   } else {
     sd.SessionType = SSF_TYPE_DEFAULT;
     sd.Environment = 0;
@@ -225,7 +325,7 @@
   PID pid = 0;
   rc = DosStartSession(&sd, &idSession, &pid);
   if (rc != NO_ERROR) {
-    ShowRunnerError("DosStartSession failed, RC == %u\n", rc);
+    ShowStartError(rc, fUserSettings);
     RemoveSessionInput(pInput);
     EndQueueUse(hqTermination);
     return rc;
